The web image tests can judge a server by an icon that was never fetched from it. Qt Quick keeps loaded images by address, and the address used here differs between servers only in the port, which the system may hand out again. The case for the CA file that appears late checks just the Image status, so a kept icon would let it pass. Make each load in these tests go to its server, and cover loading the same address twice: with nothing changed, with the extra CA gone or added in between, and with the icon gone.

These tests decide whether QML images trust a server by the status an Image reaches: 1 for ready and 3 for error. That inference only holds if the Image really talked to the server under test. At present loadStatus() creates `Image { asynchronous: true }`, which leaves the `cache` property at its default of true, so Qt Quick may satisfy the load from its pixmap cache instead of the network.

The cache looks images up by URL, among other load options, and it belongs to the process rather than to one engine. A pixmap that nothing uses any more is normally kept for a while before it is dropped. A new QmlScene therefore does not give a clean start for images, although it does give a new engine.

The URL that loadStatus() sets is `https://127.0.0.1:`, the port, and `/icon.png`. Only the port tells one server from another. The server listens on a free port, and nothing prevents the system from giving a later server the port of one that has just gone away. This is rare, but then the URL is the same and the earlier icon can be returned.

The consequence is worst in the case that copies the CA file after the scene exists. It ends with `QCOMPARE(loadStatus(scene, server), 1)` and nothing more. Suppose the first table row has loaded its icon from port 40001, and the new server gets port 40001 too. Under the present lines the Image can become ready from the cache, so the case passes with zero requests and without the CA file being needed. In the new form the Image has to connect, and the case also expects exactly one request.

The table-driven case is better protected, because it compares the number of requests with 1 or 0 depending on the status. The same port collision does not let it pass wrongly there, but it can make it fail for no fault of the program: a trusted row would see status 1 with no request, and a refused row would see status 1 instead of 3. Both are misleading results, and both have the same cause.

The direct remedy is `cache: false` on the Image in loadStatus(). Both overloads go through that one QML text, so every load in the tests gets it. The property is a documented part of Image and does not affect how the source is requested or how the certificate is verified. It only takes away the shortcut that lets an image become ready without a request.

I considered giving each load its own path or query string instead. That would also avoid the collision, but the server looks replies up by path, so each call would have to register a matching reply, and a query might not match at all. It would also make it impossible to load one address twice on purpose, which is exactly the situation worth testing. Keeping the servers alive so that their ports stay taken would be more indirect still.

With the cache out of the way, I want a case that would notice if it came back. Waiting for a port to be reused is not a test, but loading the same address twice from one server in two scenes creates the same condition every time. A table with the extra CA setting of each load, the second reply, the two expected statuses and the final number of requests covers the interesting combinations.

The plain row changes nothing between the loads and expects status 1 twice and two requests. With the default cache the second Image would most likely be ready at once and the count would stay at 1. The row in which the extra CA goes away is sharper: the first load gives 1, and the second must give 3 while the count stays at 1. With the cached icon the second load would probably give 1 as well, and the trust decision would be skipped entirely.

The opposite row starts without the extra CA, so the first load gives 3 with no request, and then sets it and expects 1 with one request. It does not depend much on the cache, since a failed load leaves no icon to reuse. Its value is that it uses one and the same server for both results, which shows that the server was able to serve the icon and that the first error came from trust. The last row replaces the reply with a 404 that still carries the PNG, and expects status 3 with two requests. So an error with a request is also pinned down, next to an error without one.

These expectations rest on each scene reading the extra CA setting for itself. The existing table already needs that, because its rows switch the setting within one process and expect different results. The first load runs in its own block, so its ScopedEnv ends before the second setting is made. I check the count between the loads too, so that a wrong first load is not mistaken for a problem in the second.

Both tables need the same conversion from a bool to the value of the variable: the path of the root CA file, or an empty QByteArray when there should be no extra CA. I move that expression into a small function beside pngBytes() rather than writing it three times. The value passed to ScopedEnv in the existing table stays the same, and the comment about keeping the object as a named local still applies.

The comment at the top says that the table-driven case counts requests, which becomes too narrow once the other cases count them as well, so it has to describe the wider use. The comments at loadStatus() should state why the cache is off, because `cache: false` otherwise looks like a leftover that someone could tidy away. The existing rows and their expected statuses stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads an icon from a local TLS server into a QML Image and judges trust by the status the Image
  * reaches. The variable that names the extra CA file is set before the load, because the
- * certificates are read at the first HTTPS image. The table-driven case also counts the requests
- * the server saw, which separates a refused connection from a bad reply.
+ * certificates are read at the first HTTPS image. The images bypass Qt Quick's pixmap cache, and
+ * the cases also count the requests the server saw. The count separates a refused connection from
+ * a bad reply, and an icon fetched from this server from one kept from an earlier load.
  */
 #include "app/qml_module_import.h"
 
@@ -34,6 +35,12 @@
     return bytes;
 }
 
+// The value of the extra CA variable for a load with or without the root CA of the test servers.
+QByteArray extraCaSetting(bool extraCa)
+{
+    return extraCa ? TestPki::shared().rootCaPath().toLocal8Bit() : QByteArray();
+}
+
 } // namespace
 
 // Web images in QML trust the servers the web API trusts: the platform's CAs plus those of
@@ -41,7 +48,8 @@
 class TestWebImageNetwork : public QObject {
     Q_OBJECT
 
-    // The status an Image reaches for the server's icon: 1 ready, 3 error.
+    // The status an Image reaches for the server's icon: 1 ready, 3 error. The scene is new, but
+    // the pixmap cache is shared by all scenes of the program, so the Image must not use it.
     int loadStatus(const TlsTestServer &server)
     {
         QmlScene scene;
@@ -51,11 +59,14 @@
     // row expects that value, so such a run fails instead of passing for a load error.
     int loadStatus(QmlScene &scene, const TlsTestServer &server)
     {
-        QQuickItem *image = scene.load(QStringLiteral("Image { asynchronous: true }"));
+        // Without the cache, status 1 means that this server delivered the icon.
+        QQuickItem *image = scene.load(QStringLiteral("Image { asynchronous: true; cache: false }"));
         if (!image) {
             qWarning() << scene.errors();
             return -1;
         }
+        // Only the port tells the servers apart, and a later server may get the port of an
+        // earlier one. A cached icon of that address would then hide the new server.
         image->setProperty("source", QUrl(u"https://127.0.0.1:" + QString::number(server.port()) + u"/icon.png"));
         // Status 0 is an Image without a source and 2 one still loading, so the wait ends only at
         // 1 or 3.
@@ -89,8 +100,7 @@
         QFETCH(bool, untrustedServer);
         QFETCH(int, status);
         // Kept as a named local so that the setting lasts until the image has loaded.
-        const ScopedEnv extras(extraCaCertificatesVariable,
-                               extraCa ? TestPki::shared().rootCaPath().toLocal8Bit() : QByteArray());
+        const ScopedEnv extras(extraCaCertificatesVariable, extraCaSetting(extraCa));
         const TestPki::ServerIdentity identity =
             untrustedServer ? TestPki::shared().untrustedServer() : TestPki::shared().server();
         TlsTestServer server(identity.certificate, identity.key, {});
@@ -100,6 +110,47 @@
         // A refused certificate ends the connection before any HTTP request is sent, hence 0
         // requests with status 3.
         QCOMPARE(server.requests().size(), status == 1 ? 1 : 0);
+    }
+
+    // An address that an earlier scene has loaded is fetched and judged again: the icon of the
+    // first load does not stand in for the second one.
+    void secondLoadOfAnAddressAsksTheServer_data()
+    {
+        QTest::addColumn<bool>("firstExtraCa");
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<bool>("secondExtraCa");
+        QTest::addColumn<int>("secondReply");
+        QTest::addColumn<int>("secondStatus");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("nothing changed") << true << 1 << true << 200 << 1 << 2;
+        QTest::newRow("extra CA gone") << true << 1 << false << 200 << 3 << 1;
+        // The same server serves the second load, so the first error came from trust alone.
+        QTest::newRow("extra CA added") << false << 3 << true << 200 << 1 << 1;
+        // An error that did reach the server, unlike that of a refused certificate.
+        QTest::newRow("icon gone") << true << 1 << true << 404 << 3 << 2;
+    }
+    void secondLoadOfAnAddressAsksTheServer()
+    {
+        QFETCH(bool, firstExtraCa);
+        QFETCH(int, firstStatus);
+        QFETCH(bool, secondExtraCa);
+        QFETCH(int, secondReply);
+        QFETCH(int, secondStatus);
+        QFETCH(int, requests);
+        const TestPki::ServerIdentity identity = TestPki::shared().server();
+        TlsTestServer server(identity.certificate, identity.key, {});
+        QVERIFY(server.listen());
+        server.setReply("/icon.png", {200, "image/png", pngBytes()});
+        {
+            const ScopedEnv extras(extraCaCertificatesVariable, extraCaSetting(firstExtraCa));
+            QCOMPARE(loadStatus(server), firstStatus);
+        }
+        QCOMPARE(server.requests().size(), firstStatus == 1 ? 1 : 0);
+
+        server.setReply("/icon.png", {secondReply, "image/png", pngBytes()});
+        const ScopedEnv extras(extraCaCertificatesVariable, extraCaSetting(secondExtraCa));
+        QCOMPARE(loadStatus(server), secondStatus);
+        QCOMPARE(server.requests().size(), requests);
     }
 
     // The certificates are read for the first HTTPS image, not when the engine is prepared:
@@ -118,6 +169,8 @@
         QVERIFY(server.listen());
         server.setReply("/icon.png", {200, "image/png", pngBytes()});
         QCOMPARE(loadStatus(scene, server), 1);
+        // The icon came from this server, so its certificate was accepted.
+        QCOMPARE(server.requests().size(), 1);
     }
 };
 
